The start tests check a failed start only by its label text, so they miss whether the right start state lies behind it. When a test plays the second instance, it also does not confirm that it really got the lock. No test shows that a running wizard holds that lock and gives it up at its end. The cancel case leaves with nothing touched, so it cannot show that an unfinished choice still ends with 0. Please cover these points, and also check that the change is already recorded while the save question is open, before Abort.

The table for failed starts has three rows, and each is judged by what the window shows: the text of the message, the Close caption and the hidden Abort button. The program also keeps a StartState, which the included wizard_state.h declares together with the START_STATE values. The label is one step removed from that state. A wrong state with a fitting text would pass the present checks.

The row "no kestrel.ini while another runs" is the most interesting one, because two failures compete in it. It expects "Cannot load initialization file !", which is exactly the text that the row "no kestrel.ini" expects. The double failure is therefore told apart from the single one only by the HoldLock flag, and that flag takes effect only if the test really gets the lock.

The present code does not confirm this. It assigns the result of SingleInstance::Acquire to other and passes error, but it looks at neither afterwards. Suppose Acquire returns null in that third row. The wizard then finds no other instance, fails on the missing configuration alone and shows the expected text, so the row passes without having tested the precedence. In the row "second instance" the same failure does show up, but as a wrong message and not as the errno that explains it.

So I want an ASSERT_TRUE on other directly after Acquire, with the errno in the failure text. ASSERT is right here and EXPECT is not, because the rest of the pass means nothing without the lock. In the third row, a null other passes unnoticed under the present lines, while under the new lines the test stops there and prints the errno. With the lock taken, nothing changes for either of the rows that hold it.

For the state, each row gets the value it should produce: START_ALREADY_RUNNING for the second instance and START_NO_CONFIGURATION for both rows without kestrel.ini. The header says that the state is written in the order of the start's steps and that the last failure wins, which fits the message the third row already expects. I read StartState inside the script, while the window is open. After RunGuidra returns, the end of the program has already run, and I do not want the check to depend on whether that end touches the state.

The lock itself is tested from one side only. The test holds it and the wizard has to notice, but the reverse is not checked: a wizard that looked at the lock without keeping it would pass. A new test therefore starts the wizard normally, expects START_OK, and tries to take the same lock from inside the script. Acquire must return null there and set error to EWOULDBLOCK, which is what its header promises while somebody else holds the lock. After the run, a further Acquire must succeed, because the end of the program is documented to deal with the lock.

Doing this within one process is sound, because the existing rows already depend on it. SingleInstance is an flock on a file, and two separate opens of that file conflict even inside the same process. That is how the test can already pose as another instance. EWOULDBLOCK needs cerrno, which I include directly instead of relying on another header to bring it in. The lock path is now needed in three places, so it goes into a small helper, and the tests cannot drift apart on the file name.

The cancel case has a different weakness. It clicks ImageCancelPage1 on a wizard in which nothing has been chosen, checks text 60 and the hidden Cancel button, confirms, and expects 0. An exit code that reported any choice made on the pages, and not what Finish found, would also give 0 here. The case needs a run in which something has really been chosen before the user leaves.

The new row uses no_device.ini, goes to page 2, picks the model KAVOR11201XX, steps back to page 1 and cancels there. The expected value is 0, because Finish is never reached. The row "changed, then Abort on the save question" chooses a model too, but walks on to Finish and ends with 1, so the two rows together show that Finish makes the difference. I cancel from page 1 and not from page 2, because the question asked from page 1 is the one whose text and buttons the present row already establishes.

Three runs now leave the wizard in the same way, so the clicks and the checks on the question move into a shared function. The plain cancel row keeps both of its expectations through it. I place the new row next to the plain cancel row, ahead of the row that ends with 1. ConfigChanged is a program-wide variable and these runs share one process, and I do not want a run without a Finish to depend on whether the next start resets it. That is probably the case, but it is not what this table is about.

In the Abort row, the comment already says that the change found by Finish still stands after Abort. The code checks only the final exit code, so it would also accept a program in which Abort itself sets the value. Checking that ConfigChanged is 1 while the save question is open, before the click on ImageAbortMain, ties the value to Finish. The header describes the variable as 1 when the last Finish found a difference, so the expectation is the documented one.

I considered going further and pressing Cancel on the save question, or walking through a second Finish after undoing the change. Both would depend on what that button does to the panel and the page, which these tests only establish as far as it being shown. I prefer to stay with behaviour that the headers and the present checks support. The opening comment has to mention the start state and the lock, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Covers the wizard's command line, the messages of a failed start and the exit code of runs that
- * save nothing. The start tests set up the data folder, run the wizard with a script of clicks and
- * compare the value RunGuidra returns. That value follows the last Finish, so a run that never
- * reaches it ends with 0.
+ * Covers the wizard's command line, the state and message of a failed start, the lock of a running
+ * wizard and the exit code of runs that save nothing. The start tests set up the data folder, run
+ * the wizard with a script of clicks and compare the value RunGuidra returns. That value follows
+ * the last Finish, so a run that never reaches it ends with 0.
  */
 #include "wizard_rig.h"
 
@@ -11,7 +11,22 @@
 #include "wizard/wizard_options.h"
 #include "wizard/wizard_state.h"
 
+#include <cerrno>
+
 using namespace wizard_test;
+
+// The lock a wizard takes at its start. A test that holds it plays the other instance.
+static std::string LockPath() {
+    return RuntimeFolder() + "GUIDRA.lock";
+}
+
+// Leaving from page 1 asks with text 60, without a Cancel button. Confirming closes the wizard.
+static void CancelFromPage1(TFormWizard* f) {
+    Click(f, "ImageCancelPage1");
+    EXPECT_EQ(Message(f), Slot(60));
+    EXPECT_FALSE(Shown(f, "ImageCancelMain"));
+    Click(f, "ImageConfirmMain");
+}
 
 TEST(WizardOptionsTest, ReadsTheCommandLine) {
     struct Case {
@@ -39,12 +54,15 @@
         const char* Name;
         bool HoldLock;
         bool RemoveConfiguration;
+        guidra::START_STATE State;
         const char* Message;
     };
     const Row rows[] = {
-        {"second instance", true, false, "GUIDRA already runs"},
-        {"no kestrel.ini", false, true, "Cannot load initialization file !"},
-        {"no kestrel.ini while another runs", true, true, "Cannot load initialization file !"},
+        {"second instance", true, false, guidra::START_ALREADY_RUNNING, "GUIDRA already runs"},
+        {"no kestrel.ini", false, true, guidra::START_NO_CONFIGURATION,
+         "Cannot load initialization file !"},
+        {"no kestrel.ini while another runs", true, true, guidra::START_NO_CONFIGURATION,
+         "Cannot load initialization file !"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -54,8 +72,12 @@
         std::unique_ptr<SingleInstance> other;
         // The test itself holds the lock, which makes the wizard find another instance. The
         // pointer lives for one pass, so the lock does not reach into the next row.
-        if (row.HoldLock) other = SingleInstance::Acquire(RuntimeFolder() + "GUIDRA.lock", error);
+        if (row.HoldLock) {
+            other = SingleInstance::Acquire(LockPath(), error);
+            ASSERT_TRUE(other) << "errno " << error;
+        }
         const int code = RunGuidra({"-i"}, [&](TFormWizard* form) {
+            EXPECT_EQ(StartState, row.State);
             EXPECT_EQ(Message(form), QString::fromLatin1(row.Message));
             EXPECT_EQ(LabelText(form, "LabelCloseMain"), QStringLiteral("Close"));
             EXPECT_FALSE(Shown(form, "ImageAbortMain"));
@@ -63,6 +85,22 @@
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+// The other side of the lock: while the wizard's window is open nobody else can take it, and once
+// the program has ended it is free again.
+TEST(WizardStartTest, ARunningWizardHoldsTheLockUntilItEnds) {
+    Sandbox();
+    ResetDataFolder();
+    int error = 0;
+    const int code = RunGuidra({"-i"}, [&](TFormWizard* form) {
+        EXPECT_EQ(StartState, guidra::START_OK);
+        EXPECT_FALSE(SingleInstance::Acquire(LockPath(), error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        CancelFromPage1(form);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SingleInstance::Acquire(LockPath(), error)) << "errno " << error;
 }
 
 // Compares the data folder before and after each run as well, which shows that exit code 1 means a
@@ -82,14 +120,15 @@
         Click(f, "ImageNextPage4");
     };
     const Row rows[] = {
-        {"cancel, confirm", "no_device.ini",
+        // Both cancelled runs close the wizard before any Finish, hence 0.
+        {"cancel, confirm", "no_device.ini", CancelFromPage1, 0},
+        {"a model chosen, then cancel, confirm", "no_device.ini",
          [](TFormWizard* f) {
-             // Leaving from page 1 asks with text 60, without a Cancel button. Confirming closes
-             // the wizard before any Finish, hence 0.
-             Click(f, "ImageCancelPage1");
-             EXPECT_EQ(Message(f), Slot(60));
-             EXPECT_FALSE(Shown(f, "ImageCancelMain"));
-             Click(f, "ImageConfirmMain");
+             // The chosen model alone is no change yet: only Finish looks for one.
+             Click(f, "ImageNextPage1");
+             Choose(f, "ComboBoxPRTKCode", QStringLiteral("KAVOR11201XX"));
+             Click(f, "ImageBackPage2");
+             CancelFromPage1(f);
          },
          0},
         {"a stored device walked through unchanged: Finish closes at once", "com12.ini",
@@ -105,6 +144,8 @@
              EXPECT_EQ(Message(f), Slot(45));
              EXPECT_TRUE(Shown(f, "ImageCancelMain"));
              EXPECT_TRUE(Shown(f, "ImageConfirmMain"));
+             // Finish has recorded the change already, before any answer to the question.
+             EXPECT_EQ(ConfigChanged, 1);
              // Abort on the save question closes the wizard without saving, but the change found
              // by Finish still stands, hence 1.
              Click(f, "ImageAbortMain");
